When a friends screen waits too long for its data, the give-up callback shows the failure message and sends the player home without checking where the player is. The loading overlay leaves the header uncovered, so a player can leave during the wait. If the callback still runs after that, the player gets an error about an abandoned screen and is pulled off the current one. Once the player has moved to another section, the give-up should do neither. A player still on the waiting screen must get the message and the trip home as today, as must one whose current section is unknown.

The weakness is in how the wait ends. `build` shows the loading overlay and registers a callback for tick `giveUpTick`, and that callback calls `giveUp()` unconditionally. `giveUp()` notifies the player with `GIVE_UP_TEXT` and then navigates to "home" with `SectionDirection::LEFT`. Neither step asks which section is on screen at that moment, so the code assumes that the player has stayed for the whole wait.

That assumption is not safe. The overlay is shown with `show(true)`, and the overlay's interface describes this flag as leaving the screen's header uncovered. The back control in the header therefore probably stays usable during the wait, and the model handles the back key as well. Leaving early is an ordinary thing to do when a list is slow to arrive.

It is possible that the screens hide the overlay when they are left, which may also stop its watchdog. That still has to be checked, but I don't want this callback to depend on it. The callback deliberately captures neither the screen nor the canvas so that it can outlive them. Code that may run after its screen is gone should also decide for itself whether the screen still matters.

The check needs two facts: which of the two screens started the wait, and which section is current when the tick arrives. The first is already available in `build` as `own`, and the second comes from `SectionNavigator::main().currentPath()`. I will capture `own` by value, which keeps the present lifetime property because a `Tab` is just an enum value. The path has to be read inside the callback. Reading it in `build` would only tell me where the player was when the wait began.

To compare the two facts I need the section path that belongs to each tab. Those paths exist today as literals in the tab handlers, "facebook" for the social tab and "friends" for the contacts tab. A second copy of the literals in the new check could drift from the first, and a mismatch there would silently suppress a legitimate give-up. I will therefore define the two paths once in the anonymous namespace and let the tab handlers and the check share them. The handlers keep the same destinations and slide directions.

One alternative is to put the test inside `giveUp()`. That function takes no parameters, and its declaration is in the header, so it could only ask whether the player is on either of the two friends screens. This would let a wait started by the contacts screen interrupt a player who has since gone to the social one. Testing in the callback, where `own` is known, is stricter and leaves the class declaration alone. Capturing the screen and asking whether it is on the stage is worse, because it brings back the lifetime dependency that the existing comment rules out.

An empty path needs a deliberate decision. The navigator reports "" before the first section, and a stand-in navigator may report the same. An empty path does not show that the player went elsewhere, so I will treat it as unknown and still give up. Swallowing the give-up by mistake would leave the player on a screen without its data and with no explanation, which is worse than an unneeded trip home.

Take a wait started with `Tab::CONTACTS` where the player has gone home before the tick. The present callback shows the message and calls `gotoSection("home", LEFT)` although the player is already there. With the check, the current path "home" is not empty and differs from "friends", so neither call happens. If the path is still "friends", the check finds no departure, and the notification and navigation run exactly as now. With an empty path they run too.

When the callback returns early, nothing else needs cleaning up here. The overlay's interface says that it closes after the callback unless the callback showed it again, and an early return shows nothing. Timing during a slide is one point to check: the navigator should probably already report the friends screen as current by the time the tick arrives, since slides last half a second. If the navigator still reports the old section while the player is leaving, the give-up behaves as it does today.

Tests can use a stand-in navigator with a settable path and a loading overlay that keeps the registered callback. For each tab, running the callback on the screen's own path should produce one move to "home", and so should an empty path. Running it on "home", or on the other friends screen's path, should produce no move and no message. A useful extra case changes the path between `build` and the callback, because that shows that the path is read late. The tab buttons should still lead to "facebook" and "friends".

@@ -2,7 +2,8 @@
  * Stacks the frame from both ends of the screen: the bar, title and list from the top, the tabs
  * and the strip above them from the bottom. Positions are worked out in design units; the strip
  * and its label are display objects, so drawStrip() multiplies theirs by Device::f itself. The
- * loading overlay comes last and carries the callback that leads back home.
+ * loading overlay comes last and carries the callback that leads back home, unless the player has
+ * gone to another section by the time it runs.
  */
 #include "view/sections/friends/FriendsFrame.h"
 
@@ -33,6 +34,23 @@
 // Ends in a space because drawStrip() appends the number directly, as in "ONLINE PLAYERS 12".
 const std::string PLAYERS_TEXT = "ONLINE PLAYERS ";
 
+// The section paths of the two screens: the tabs lead to them, and the give-up callback compares
+// the current section with them.
+const std::string CONTACTS_PATH = "friends";
+const std::string SOCIAL_PATH = "facebook";
+
+const std::string& pathOf(FriendsFrame::Tab tab) {
+    return tab == FriendsFrame::Tab::CONTACTS ? CONTACTS_PATH : SOCIAL_PATH;
+}
+
+// Whether the player has gone from the screen of tab `own` to another section, the other friends
+// screen included. An empty path means that the navigator knows of no current section; that does
+// not show that the player went anywhere, so it does not count as leaving.
+bool playerLeft(FriendsFrame::Tab own) {
+    const std::string current = SectionNavigator::main().currentPath();
+    return !current.empty() && current != pathOf(own);
+}
+
 }  // namespace
 
 PointM FriendsFrame::build(Section& screen, CanvasControl& canvas, Tab own, int giveUpTick) {
@@ -52,8 +70,15 @@
 
     MainModel::loading().show(true);
     // The callback captures neither the screen nor the canvas, so it does not depend on how long
-    // they live.
-    MainModel::loading().setCallback(giveUpTick, [] { giveUp(); });
+    // they live. The overlay leaves the header uncovered, so the player may be elsewhere when the
+    // tick comes: the current section is read then, not now, and a player who has left is neither
+    // told of the failure nor moved. The overlay closes by itself after the callback.
+    MainModel::loading().setCallback(giveUpTick, [own] {
+        if (playerLeft(own)) {
+            return;
+        }
+        giveUp();
+    });
     return listPos;
 }
 
@@ -67,12 +92,12 @@
         canvas.drawSheetP(contacts, R::FriendsBtnContactsDown);
         canvas.createSheetButtonP(
             social, R::FriendsBtnFacebookUp, R::FriendsBtnFacebookDown, [](const EventData&) {
-                SectionNavigator::main().gotoSection("facebook", SectionDirection::RIGHT);
+                SectionNavigator::main().gotoSection(SOCIAL_PATH, SectionDirection::RIGHT);
             });
     } else {
         canvas.createSheetButtonP(
             contacts, R::FriendsBtnContactsUp, R::FriendsBtnContactsDown, [](const EventData&) {
-                SectionNavigator::main().gotoSection("friends", SectionDirection::LEFT);
+                SectionNavigator::main().gotoSection(CONTACTS_PATH, SectionDirection::LEFT);
             });
         canvas.drawSheetP(social, R::FriendsBtnFacebookDown);
     }
@@ -92,6 +117,8 @@
     label->setY(y * f + (STRIP_HEIGHT * f - label->textHeight()) / 2 - rt::TextField::GUTTER);
 }
 
+// Does not look at the current section itself: the callback set in build() calls this only when
+// the player is not known to have left the waiting screen.
 void FriendsFrame::giveUp() {
     MainModel::notify(MainModel::instance().getText(GIVE_UP_TEXT), 2, 4);
     SectionNavigator::main().gotoSection("home", SectionDirection::LEFT);
